The settings table accepts broken rows without a word. If a row is dropped while the declared size stays at 50, the program still builds, and the last entry has no key and no field. If a row is pasted and its key or its field is not changed, that builds too, and one setting is then probably lost on load, save or copy. Such mistakes in VexlorKeys should stop the build with a message that says which kind of mistake it is. The present keys, fields, setters, read defaults and row order must stay as they are.

VexlorKeys is a std::array of VexlorKey with a size fixed at 50, filled by one Text or Number call per setting. The compiler rejects a 51st initialiser, but it accepts fewer than 50 and value-initialises the rest. Such a leftover row has a null key, null member pointers and a read default of 0. Nothing compares rows with each other either, so two rows may share a key or a field. The table is maintained by hand, and pasting a neighbouring row is the natural way to extend it, so both mistakes are easy to make.

The AutoSnap row at the end of the table serves as the first example. If someone deletes it and leaves the size alone, there are 49 initialisers, and the row at index 49 is all null. That builds today. Code that walks the table probably takes a row without a text pointer for a number row, so it would apply a null pointer to member, which is undefined behaviour. With the new check, RowsFilled reaches index 49, finds no key and returns false, so the first static_assert stops the build.

The second example is a paste error: the last row keeps the key "AutoSnap" but still has &TVexlor::Palette as its field. Today this builds, the Palette field has two rows and the AutoSnap field has none. SettingsCopy copies only fields that have a row, so AutoSnap would silently fall back to its constructor value in the copy. The main window takes such a copy of its settings to store later, so the loss could reach a saved file. With the new check, FieldsDistinct compares indexes 48 and 49, sees the same number pointer and returns false.

The check belongs in the build, because everything it needs is known there. A loop at startup would need some way to report a failure and would run on every launch for a mistake that only a programmer can make. Deducing the array size from the initialisers is no way out either, because the header declares the table with 50 rows and other files rely on that type. The header also cannot change here, so the helpers stay in the unnamed namespace beside Text and Number.

A static_assert can read the table only if the table is usable in constant expressions, so its definition changes from const to constexpr. Text and Number are already constexpr, and their arguments are string literals, addresses of members and integers, so every row qualifies. The earlier extern declaration in the header still gives VexlorKeys external linkage, and constexpr implies const, so the type matches and users of the table get the same object. The contents do not change.

I use three functions instead of one, so that each kind of mistake gets its own message. RowsFilled requires a key and exactly one of the two field pointers, which is the rule the header states for text and number rows. KeysDistinct compares the keys as std::string_view, because comparing const char pointers would compare addresses and not text. FieldsDistinct must skip null pointers, since any two number rows both have a null text pointer and would otherwise count as duplicates. A leftover row also makes KeysDistinct build a string_view from a null key, which is not a constant expression. The compiler may therefore report a second error in that case, but the build has to fail there anyway.

The setters are deliberately outside these checks. They are inline member functions, and not every compiler accepts comparing the addresses of two different inline functions as a constant expression, so such a check could break a correct build. A row with the right field but a neighbour's setter therefore still compiles. A runtime test that calls each setter and reads the field back suits that mistake better.

The comparisons cover each pair of rows once, which is 1225 pairs for 50 rows, so the compile-time cost is small. For the table as it stands, all three assertions have to hold, and a successful build is the proof. A runtime test can still pin down the keys, their order and the read defaults, because distinct rows may still carry a wrong value.

@@ -1,5 +1,7 @@
 // The keys of section "Vexlor", in the file's order, with their setters and read defaults.
 #include "settings/VexlorKeys.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,11 +22,56 @@
     return {key, nullptr, nullptr, field, set, readDefault};
 }
 
+// True when each row has a key and exactly one field, text or number. An array given fewer rows
+// than its size still compiles, and the rows left over are all null.
+template <std::size_t N>
+constexpr bool RowsFilled(const std::array<VexlorKey, N> &rows)
+{
+    for (const VexlorKey &row : rows) {
+        const bool hasText = row.text != nullptr;
+        const bool hasNumber = row.number != nullptr;
+        if (!row.key || hasText == hasNumber)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same key. Compares the characters, not the pointers.
+template <std::size_t N>
+constexpr bool KeysDistinct(const std::array<VexlorKey, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows have the same field. Null members are skipped: all rows of one kind share
+// them.
+template <std::size_t N>
+constexpr bool FieldsDistinct(const std::array<VexlorKey, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].text && rows[i].text == rows[j].text)
+                return false;
+            if (rows[i].number && rows[i].number == rows[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The read defaults of UPeriod, Chorus and the speaker channels differ from the
 // record's own defaults; stored files rely on them.
-const std::array<VexlorKey, 50> VexlorKeys = {{
+// constexpr lets the checks below the table read it while compiling; the header's
+// extern declaration keeps it shared.
+constexpr std::array<VexlorKey, 50> VexlorKeys = {{
     Text("VexlorPath", &TVexlor::VexlorPath, &TVexlor::SetVexlorPath),
     Text("EOSImage", &TVexlor::EOSImage, &TVexlor::SetEOSImage),
     Text("WPImage", &TVexlor::WPImage, &TVexlor::SetWPImage),
@@ -77,6 +124,11 @@
     Number("AutoSnap", &TVexlor::AutoSnap, &TVexlor::SetAutoSnap, 0),
 }};
 
+// Slips made when rows are added, removed or pasted stop the build here.
+static_assert(RowsFilled(VexlorKeys), "VexlorKeys: a row is missing, or lacks a key or its one field");
+static_assert(KeysDistinct(VexlorKeys), "VexlorKeys: two rows have the same key");
+static_assert(FieldsDistinct(VexlorKeys), "VexlorKeys: two rows have the same field");
+
 // Copies every field that has a row by assigning it directly, not through its setter, so values
 // pass exactly as they stand, in range or not. A field with no row keeps what the constructor gave
 // it.
